The HUD picture test looks at the progress bar at a single share, 57 %, set by a reset. A bar drawn at the wrong length for other shares, or one that fails to drop on a reset or to climb without one, would still pass. The test should also check the drawn fill after a reset to a lower share, while it climbs, and once it has caught up.

The HUD test finds the bar's centre row, scans it for `Gold` pixels and expects the distance between the first and last gold column, divided by 508, to be within 0.05 of 0.57. It also expects the gold pixel count to match that distance to within 6. Both checks are sound, but they run on one picture only. A meter that always drew about 290 gold pixels, whatever share it held, would satisfy them.

`UIProgress` promises more than that. `SetPercentage` with reset set jumps to the share at once and is the only way the bar goes down; without reset the fill catches up at a base rate of `SPEED`, 0.35 of the bar per second. Players watch the bar climb, so I want the pixels checked for the jump down, for a moment during the climb and for the end of it. The scan is then needed four times, so I move it with its two expectations into a fixture method, `ExpectFill`, beside the colour predicates it relies on. A separate test would have to repeat the placing of the HUD and the wait for the bar to slide in, so I extend this one while the bar is already at rest.

For the reset I choose 0.25, below the 0.57 already shown. On a 508-pixel track that is a run of about 127 pixels, and the tolerance accepts roughly 102 to 152. If the reset were ignored, the run would stay near 290 pixels, a share of 0.57, and the check would fail. With the present lines that fault goes unseen, because no lower share is ever set. Staying under 0.57 also keeps the new pictures within the part of the row that is already known to read as one clean gold run.

The climb needs care, because `m_speedFactor` scales the base rate and I should not pin its value. Three frames plus the one that `Shot` steps give about 0.023 at the base rate, so the fill is probably near 0.27. I only require it to be below 0.5, which rules out a jump to 0.57, and I compare the picture with whatever `FillAmount` reports at that moment. For the end I step until the fill reaches 0.56, with a limit of 600 frames so that a stuck bar fails the last picture instead of hanging the test.

The four calls share the same expectation lines, so a failure's line number no longer tells which picture was wrong. I therefore pass the picture's name into the message, which also points to the PNG that `Shot` wrote. The existing tolerances stay as they are, and the bar ends at 0.57 again before `OnGameStart`, so the later steps of the test start from practically the same fill as today.

@@ -122,6 +122,21 @@
     static bool Green(Px p) { return p.g > 120 && p.g > p.r + 30 && p.g > p.b + 30; }
     static bool Gold(Px p) { return p.r > 190 && p.g > 130 && p.b < 110 && p.r > p.b + 100; }
     static bool Ink(Px p) { return p.r < 120 && p.g < 90 && p.b < 70; }
+    // The gold on row y of the last shot is one run over this share of the bar's 508-pixel track.
+    void ExpectFill(const char* picture, int y, double share) const {
+        int gold = 0, firstGold = -1, lastGold = -1;
+        for (int x = 0; x < kW; ++x) {
+            if (Gold(At(x, y))) {
+                ++gold;
+                lastGold = x;
+                if (firstGold < 0)
+                    firstGold = x;
+            }
+        }
+        EXPECT_NEAR((lastGold - firstGold) / 508.0, share, 0.05)
+            << picture << ": fill " << firstGold << ".." << lastGold;
+        EXPECT_NEAR(gold, lastGold - firstGold + 1, 6) << picture << ": one unbroken run of fill";
+    }
 
     testsupport::TempDir m_dir;
     std::vector<uint8_t> m_pixels;
@@ -142,17 +157,20 @@
     // The bar: gold fill over 57 % of its track, from the left.
     const Vec2 bar = ScreenOf(hud->m_progress->m_meter->GetGameObject());
     const int y = static_cast<int>(bar.y);
-    int gold = 0, firstGold = -1, lastGold = -1;
-    for (int x = 0; x < kW; ++x) {
-        if (Gold(At(x, y))) {
-            ++gold;
-            lastGold = x;
-            if (firstGold < 0)
-                firstGold = x;
-        }
-    }
-    EXPECT_NEAR((lastGold - firstGold) / 508.0, 0.57, 0.05) << "fill " << firstGold << ".." << lastGold;
-    EXPECT_NEAR(gold, lastGold - firstGold + 1, 6) << "one unbroken run of fill";
+    ExpectFill("hud", y, 0.57);
+    // A reset takes the bar down at once; without one it climbs to its share over some frames.
+    hud->m_progress->SetPercentage(0.25f, true);
+    Shot("hud_reset");
+    ExpectFill("hud_reset", y, 0.25);
+    hud->m_progress->SetPercentage(0.57f, false);
+    Frames(3);
+    Shot("hud_filling");
+    EXPECT_LT(hud->m_progress->FillAmount(), 0.5f) << "still on its way up";
+    ExpectFill("hud_filling", y, hud->m_progress->FillAmount());
+    for (int i = 0; i < 600 && hud->m_progress->FillAmount() < 0.56f; ++i)
+        Frames(1);
+    Shot("hud_refilled");
+    ExpectFill("hud_refilled", y, 0.57);
 
     hud->OnGameStart();
     Frames(90);
